SetNextCar stops working properly once a car has been destroyed during play. It can select the destroyed car, which leaves the player without a vehicle, and pressing again may land on the same dead entry while intact cars go unreached. It should always move on to a car that still exists. If every listed car is gone, the player should get another car from the scene or, failing that, a newly created one. A created car, at scene start too, should prefer an existing start position that no other vehicle is standing on.

SetNextCar works out an index into AllCars, wraps it with MathExtentions::Repeat, stores the entry at that index in playerCar1_ and calls UpdateSelectedCars. It checks that the list has entries, but not that the chosen entry still refers to a car. AllCars holds engine::Ref values, and a Ref reads as null once its target is destroyed. A list that was correct when it was filled can therefore contain dead entries later, and SetNextCar treats them like any other.

Take three cars A, B and C, with A selected and B destroyed. The present lines find A at index 0, compute 1, leave it at 1 after Repeat, and copy the dead reference for B into playerCar1_. PlayerCar1() is now null. InitializePlayer documents that a missing vehicle is logged and leaves the component unbound, so the player ends up without a car.

The second press is worse. With PlayerCar1() null, the lookup is skipped and index keeps its initial value of 1, which is B again. Every further press gives the same result, so C cannot be reached although it is intact. The cause is that the position in the list is derived from the selected car alone, and a dead selection carries no position.

The core of the solution is to treat the computed index as the place where a search begins, not as the answer. NextLiveCar looks at that entry, then at the following ones, wraps round the end, and returns the first car that is alive. In the example it starts at 1, finds B dead, goes on to 2 and returns C. From C the next start value is 3, which wraps to 0 and gives A.

I keep the starting index exactly as it is today: one past the selected car, 0 when the selected car is not in the list, and 1 when there is no selection. With only live cars the first entry looked at is then the one chosen now, so ordinary cycling does not change. With a single live car, the search comes back to that car, which also matches the present result.

The obvious alternative is to erase dead entries first and then compute the index. That is less good when the driven car itself was destroyed. If B was driven and destroyed, erasing it leaves A and C, and the starting value 1 gives C. If A was driven and destroyed, however, erasing it leaves B and C, and the value 1 skips B. Searching over the unchanged list gives B in that case, because the dead entry still holds its place.

There is a limit to this. When the driven car is destroyed, both playerCar1_ and its list entry read as null, so I cannot tell which dead entry was the driven one. If C was driven and destroyed, the search starts at 1 and picks B, not A. That is still a live car, and remembering the last index would need a new member in the class, which I do not think is worth it for this difference.

NextLiveCar advances the index by one and passes it through Repeat at each step, so a value is never more than one past the end after the first wrap. The loop runs once per entry, which means that it looks at the whole list and terminates even when nothing in it is alive. In that case it returns null, and this is the second situation that needs an answer.

When every listed car is gone, I run the same three steps that the scene setup uses: CollectStartPositions, CollectVehicles and ChooseOrCreatePlayerCar. CollectVehicles drops the dead entries and scans the scene again, so an active car added since the first scan is preferred over a new one. Only when the scan finds no car does creation from the templates come into play. If that fails as well, CreateFirstAvailableCar returns null, and UpdateSelectedCars still runs with no car, as it does today for a dead entry.

An initially empty AllCars keeps its warning and early return. An empty list means that no car was found or made before, which is a different state from a list whose cars have been destroyed, so I see no reason to alter what that path does.

Creating a car in the middle of play makes the placement rule matter more. The present code uses StartPositions.front() if it is alive and otherwise leaves the car where it was instantiated, even if the second position would do. It also never checks whether another vehicle is there. During play something may well be parked on the first position, and even at the start a vehicle that is not a CarController may stand there while AllCars is empty.

ChooseStartPosition therefore returns the first live position with no vehicle closer than kStartClearance, which is 4 metres. Suppose the positions are at x = 0 and x = 10 and a vehicle stands at x = 1, all on one line. Today the new car goes to x = 0, one metre from that vehicle. With the new rule the first position is taken at distance 1, the second is free at distance 9, and the car goes to x = 10. If all live positions are taken, the first of them is used, so a scene with one position behaves as before.

I considered using VehicleController::Size() for the clearance, but its header does not say what exactly it measures, and a fixed distance between origins is easy to reason about. The check reads AllVehicles, which makes two orderings important: CollectVehicles must have rebuilt that list beforehand, and the new car must be added to it only after its position has been chosen. Otherwise the car could count as an obstacle to itself. CollectStartPositions also has to drop dead entries, so that a list with only destroyed positions is filled again from the "Respawn" tag.

Tests should cover cycling from A past a destroyed B to C and then back to A, as well as losing the driven car while others survive. Another case should destroy all cars and check that an active car added later is selected, and that one is created from the templates when there is none. For placement I want a dead first position, a taken first position, and all positions taken. Since Destroy acts at the end of the frame, a test must let the frame finish or use DestroyImmediate before it expects a car to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Sets up a scene's vehicle lists, picks or creates the player's car and binds a player object to
- * it. Start fills the start positions and car list before choosing a car, because the choice reads
- * both. Later car changes go through the same binding step, which reuses the existing player.
- * Scene restart and time scale are handled apart from that.
+ * it. Start fills the start positions and vehicle lists before choosing a car, because the choice
+ * reads them. Later car changes go through the same binding step, which reuses the existing player.
+ * Cars can be destroyed during play: selection passes over them, and once no listed car is left the
+ * lists are filled and a car is chosen again as in Start. Scene restart and time scale are handled
+ * apart from that.
  */
 #include "game/control/GameController.h"
 
@@ -18,12 +20,82 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A start position counts as taken when a vehicle's origin is nearer than this, in metres.
+constexpr float kStartClearance = 4.0f;
+
+float Distance(const engine::Transform& a, const engine::Transform& b) {
+    const engine::Vector3 from = a.position();
+    const engine::Vector3 to = b.position();
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+bool IsTaken(const engine::Transform& start,
+             const std::vector<engine::Ref<VehicleController>>& vehicles) {
+    return std::any_of(vehicles.begin(), vehicles.end(),
+                       [&start](const engine::Ref<VehicleController>& vehicle) {
+                           return vehicle &&
+                                  Distance(start, vehicle->transform()) < kStartClearance;
+                       });
+}
+
+// The first live position that no vehicle stands on. When all live ones are taken, the first of
+// them is used anyway. Null when there is no live position.
+const engine::Transform* ChooseStartPosition(
+    const std::vector<engine::Ref<engine::Transform>>& positions,
+    const std::vector<engine::Ref<VehicleController>>& vehicles) {
+    const engine::Transform* firstLive = nullptr;
+    for (const engine::Ref<engine::Transform>& position : positions) {
+        if (!position) {
+            continue;
+        }
+        if (!IsTaken(*position, vehicles)) {
+            return position.get();
+        }
+        if (!firstLive) {
+            firstLive = position.get();
+        }
+    }
+    return firstLive;
+}
+
+// Where the search for the next car begins; the result may be one past the end. A selected car
+// that is not in the list restarts from index 0, and without a selection the search begins at 1.
+int IndexAfter(const std::vector<engine::Ref<CarController>>& cars, const CarController* selected) {
+    if (!selected) {
+        return 1;
+    }
+    auto found = std::find(cars.begin(), cars.end(), selected);
+    return found == cars.end() ? 0 : static_cast<int>(found - cars.begin()) + 1;
+}
+
+// The first car still alive, looking once at every entry from index `first` on and round the end.
+// Null when all of them are gone.
+CarController* NextLiveCar(const std::vector<engine::Ref<CarController>>& cars, int first) {
+    const int last = static_cast<int>(cars.size()) - 1;
+    int index = first;
+    for (int step = 0; step <= last; ++step) {
+        index = MathExtentions::Repeat(index, 0, last);
+        if (CarController* car = cars[static_cast<size_t>(index)].get()) {
+            return car;
+        }
+        ++index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GameController::Start() {
     Singleton<GameController>::Start();
@@ -37,7 +109,10 @@
 }
 
 void GameController::CollectStartPositions() {
-    // Positions already in the list take precedence; the tag search only fills an empty one.
+    // Positions already in the list take precedence while they exist; the tag search only fills a
+    // list that has no live position left.
+    std::erase_if(StartPositions,
+                  [](const engine::Ref<engine::Transform>& position) { return !position; });
     if (!StartPositions.empty()) {
         return;
     }
@@ -48,7 +123,8 @@
 
 void GameController::CollectVehicles() {
     // Dead references go first, but surviving cars keep their order, which matters because the
-    // first one is the default choice. The vehicle list is instead rebuilt from nothing.
+    // first one is the default choice. The vehicle list is instead rebuilt from nothing, so that
+    // the choice of a start position compares with the vehicles that are in the scene now.
     std::erase_if(AllCars, [](const engine::Ref<CarController>& car) { return !car; });
     AllVehicles.clear();
     for (VehicleController* vehicle : FindObjectsOfType<VehicleController>()) {
@@ -72,6 +148,7 @@
     }
     if (CarController* car = CreateFirstAvailableCar()) {
         // The scene scan has already run, so a newly made car must be added to both lists by hand.
+        // This has to wait until the car is placed, or it could block its own start position.
         AllVehicles.emplace_back(car);
         AllCars.emplace_back(car);
         playerCar1_ = car;
@@ -94,10 +171,9 @@
             }
             continue;
         }
-        // Without a usable first start position the car stays where it was instantiated.
-        if (!StartPositions.empty() && StartPositions.front()) {
-            const engine::Transform& start = *StartPositions.front();
-            made->transform().SetPositionAndRotation(start.position(), start.rotation());
+        // Without a live start position the car stays where it was instantiated.
+        if (const engine::Transform* start = ChooseStartPosition(StartPositions, AllVehicles)) {
+            made->transform().SetPositionAndRotation(start->position(), start->rotation());
         }
         return car;
     }
@@ -106,20 +182,21 @@
 }
 
 void GameController::SetNextCar() {
-    // Wrapping into an empty list has no answer: without cars there is nothing to select.
+    // An empty list differs from a list of destroyed cars: no car was found or made before, so
+    // there is nothing to select or to replace.
     if (AllCars.empty()) {
         engine::Log::Warning("GameController: no car to select");
         return;
     }
-    int index = 1;
-    if (PlayerCar1()) {
-        auto found = std::find(AllCars.begin(), AllCars.end(), PlayerCar1());
-        // With the last of three cars selected this gives 3, which is wrapped into 0..2 below. A
-        // selected car that is not in the list restarts from index 0.
-        index = found == AllCars.end() ? 0 : static_cast<int>(found - AllCars.begin()) + 1;
-    }
-    index = MathExtentions::Repeat(index, 0, static_cast<int>(AllCars.size()) - 1);
-    playerCar1_ = AllCars[static_cast<size_t>(index)];
+    if (CarController* next = NextLiveCar(AllCars, IndexAfter(AllCars, PlayerCar1()))) {
+        playerCar1_ = next;
+    } else {
+        // Every listed car is gone. The same steps as in Start find cars that were added since the
+        // last scan, and make a new one only when the scene has none.
+        CollectStartPositions();
+        CollectVehicles();
+        ChooseOrCreatePlayerCar();
+    }
     UpdateSelectedCars();
 }
 
